The File › Print test runs four outcomes through one long body: no configuration, dialog refused, report printed and printer failed. What the fixture records about the dialog carries over from one print to the next, so a later print can look correct on old evidence. The timer is checked only around the refused dialog, not while the report is with the printer or after a confirmed print.

Please give each outcome its own independent case, and check the timer in all of them. Also cover printing again after a printer failure. All existing checks must stay.

The present test is one body that prints four times in a row: without a configuration, with the dialog refused, with the dialog confirmed, and with a printer that fails. Each step inherits what the previous one left in `context_`, `ui_` and the fixture members. If `ASSERT_TRUE(report)` fails in the middle, the printer failure at the end never runs. The test name also mentions only the configuration and the confirmation, so it says nothing about the failure case.

The more serious weakness is in `Print` itself. `dialogShown_` and `timerDuringDialog_` get their starting values once, when the fixture is built, and `Print` never puts them back. The comment on `timerDuringDialog_` explains that it starts true so that a dialog which never ran makes the check fail. That holds only for the first dialog. After the refused dialog, `dialogShown_` is true and `timerDuringDialog_` is false, and they stay so if the next call never runs the dialog.

Take a `Drukuj1Click` that wrongly skips the dialog on the second print and goes straight to the printer. Under the present lines the two members still read true and false from the refusal, which are exactly the values a correct run gives, so a check on them after the confirmed print would prove nothing. With the members reset at the start of `Print`, the same fault leaves `dialogShown_` false and `timerDuringDialog_` true. The check on `timerDuringDialog_` after the confirmed print then fails, as it should.

The timer has a gap of its own. The comment on `Drukuj1Click` in the main window's header says that Timer1 is stopped both for the print dialog and for handing the report to `print`. The present lines look at the timer only inside the dialog callback and after the refusal. If the command switched the timer back on between the dialog and the printer, the printer callback would run with `TimerEnabled` true and no check would notice. I record the timer state in that callback too, in `timerDuringPrinting_`, which starts true for the same reason as its neighbour. In that faulty run it stays true and `EXPECT_FALSE(timerDuringPrinting_)` fails.

The timer also has to be on again after every outcome. Today `EXPECT_TRUE(context_.state.TimerEnabled)` follows the refused dialog and none of the other prints. A confirmed print, and even more a failed one, probably leaves the command by a different path from a refusal, so restoring the timer on one path says little about the others. I repeat the check after the missing configuration, after the printed report, after the failure and after the repeated print.

I considered keeping the single body and only adding checks to it. That would fix the timer gap but keep the dependence between steps, and the body would become longer still. Separate cases need a common start, because three of them work on a shown configuration. So I move the Pt100 set-up, the call to `ShowConfiguration` and the `Forget` into one fixture function. The case without a configuration must not call it, and since every case gets a fresh fixture, nothing leaks into it.

The reset belongs in `Print` and not in the individual cases. A case that prints twice, as the failure case now does, would otherwise have to remember to clear three members in between. I also put a check in the printer callback that the dialog has been shown. With the reset in place this means shown during this very call, so it states the order of dialog and printer for every print that goes through the helper.

The failure case gets a second half. Today the only things checked after a failing printer are that the report was handed over and the text "Printing failed!". A person whose printer was out of paper will print again, so the command must still work afterwards. The case clears the recorded messages, prints with a working printer, and expects the same `ReadingOrder()` as the first report and no message. Both reports come from the same configuration. They could differ only if the date changed between the two calls, and the present check against `FormatDate(Today())` already accepts that same small risk.

`Print` ignores the `bool` that `Drukuj1Click` returns, and I leave it so. The header's comment explains the results of the two callbacks but not the command's own result for a refused dialog or a failed printer. Any expectation there would be a guess about behaviour that still has to be checked. The refused dialog does get one more explicit expectation, namely that no message is shown. Today that is covered only indirectly, by the `Messages().empty()` check that comes after the confirmed print.

None of the present expectations is lost. The "No parameters!" text and the untouched dialog stay in the first case, and the refusal keeps its dialog and timer checks. The report checks stay together with the `Polski` setting that `centralEuropean` depends on, and the failure message moves to its own case. That last case runs without the `Polski` setting, which should not matter to the message, because setting the language's name alone leaves the texts in English: the present test already expects "Printing failed!" after that setting.

@@ -11,8 +11,20 @@
   // are up and switch it back on afterwards.
   PrintTest() : window_(context_) { context_.state.TimerEnabled = true; }
 
-  // Print with the dialog answered `confirm`; the report it printed, if any.
+  // A configuration that can be printed, shown in the panel. The messages of getting there are
+  // forgotten, so that the message checks cover only the prints that follow.
+  void ShowPt100Configuration() {
+    test_support::SetPt100Configuration(context_.config);
+    window_.Panel().ShowConfiguration(kColourWhite);
+    ui_.Forget();
+  }
+
+  // Print with the dialog answered `confirm`; the report it printed, if any. The members below
+  // tell about the latest call only.
   std::optional<PrintedReport> Print(bool confirm, bool printerWorks = true) {
+    dialogShown_ = false;
+    timerDuringDialog_ = true;
+    timerDuringPrinting_ = true;
     std::optional<PrintedReport> printed;
     window_.Drukuj1Click(
         [&] {
@@ -21,6 +33,8 @@
           return confirm;
         },
         [&](const PrintedReport& report) {
+          EXPECT_TRUE(dialogShown_) << "the dialog comes before the printer";
+          timerDuringPrinting_ = context_.state.TimerEnabled;
           printed = report;
           return printerWorks;
         });
@@ -29,12 +43,13 @@
 
   MainWindowLogic window_;
   bool dialogShown_ = false;
-  // This starts true, so the check that the timer was off during the dialog fails if the dialog
-  // never ran.
+  // These start true in every print, so the checks that the timer was off fail if the dialog or
+  // the printer was never reached.
   bool timerDuringDialog_ = true;
+  bool timerDuringPrinting_ = true;
 };
 
-TEST_F(PrintTest, NeedsAConfigurationAndPrintsOnlyWhenTheDialogIsConfirmed) {
+TEST_F(PrintTest, IsRefusedWithoutAConfigurationBeforeAnyDialog) {
   EXPECT_TRUE(window_.CommandEnabled("Drukuj1"));
   EXPECT_TRUE(window_.CommandEnabled("DrukujT"));
   EXPECT_TRUE(window_.CommandEnabled("PrintSetup1"));
@@ -42,21 +57,30 @@
   EXPECT_FALSE(Print(true));
   EXPECT_FALSE(dialogShown_);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"No parameters!"});
+  EXPECT_TRUE(context_.state.TimerEnabled);
+}
 
-  test_support::SetPt100Configuration(context_.config);
-  window_.Panel().ShowConfiguration(kColourWhite);
-  // This clears what the recording UI has seen so far, so the message checks below cover only the
-  // prints that follow.
-  ui_.Forget();
+TEST_F(PrintTest, PrintsNothingWhenTheDialogIsRefused) {
+  ShowPt100Configuration();
   EXPECT_FALSE(Print(false));
   EXPECT_TRUE(dialogShown_);
   // The timer was off while the dialog was up and is on again after the refusal.
   EXPECT_FALSE(timerDuringDialog_);
   EXPECT_TRUE(context_.state.TimerEnabled);
 
+  // Refusing the dialog is no fault, so there is nothing to tell.
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(PrintTest, PrintsTheReportWhenTheDialogIsConfirmed) {
+  ShowPt100Configuration();
   context_.settings.Language = "Polski";
   const std::optional<PrintedReport> report = Print(true);
   ASSERT_TRUE(report);
+  // The timer stays off until the printer has the report.
+  EXPECT_FALSE(timerDuringDialog_);
+  EXPECT_FALSE(timerDuringPrinting_);
+  EXPECT_TRUE(context_.state.TimerEnabled);
   // The report has 28 printed lines, and the last one is the print date.
   ASSERT_EQ(report->lines.size(), 28u);
   EXPECT_EQ(report->lines[27], "Printed: " + FormatDate(Today()));
@@ -76,11 +100,25 @@
   // This is expected after the language setting was switched to Polski above.
   EXPECT_TRUE(report->centralEuropean);
   EXPECT_TRUE(ui_.Messages().empty());
+}
 
+TEST_F(PrintTest, TellsOfAFailedPrinterAndPrintsAgainAfterwards) {
+  ShowPt100Configuration();
   // A printer that fails still yields a report from the helper, because the report was handed over
   // before the failure. The failure shows only as the message.
-  EXPECT_TRUE(Print(true, false));
+  const std::optional<PrintedReport> failed = Print(true, false);
+  ASSERT_TRUE(failed);
   EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Printing failed!"});
+  EXPECT_FALSE(timerDuringPrinting_);
+  EXPECT_TRUE(context_.state.TimerEnabled);
+
+  // With the printer working again, the same report is printed without a message.
+  ui_.Forget();
+  const std::optional<PrintedReport> repeated = Print(true);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->ReadingOrder(), failed->ReadingOrder());
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(context_.state.TimerEnabled);
 }
 
 TEST_F(PrintTest, PrintSetupStopsTheTimerWhileItsDialogIsUp) {
